DeleteObject destroys a brush or font even while a device context still has it selected. The DC is left with a dead handle, so later text silently falls back to the system font and pattern fills lose their brush. A bitmap in the same position is already protected.

A brush or font deleted while selected should keep working for the DCs that hold it, and be freed once the last of them selects something else or is removed. DeleteObject should still return TRUE, and the caller's handle should still be refused straight afterwards.

DeleteObject treats the kinds of object differently when they are in use. A stock object returns TRUE and stays, and a bitmap whose `selected` count is above zero returns FALSE and stays. Everything else except a DC, which is refused, goes straight to the `erase` call, including a brush or font that a DC is still drawing with. Nothing on that path asks whether a DC holds the handle.

The DC stores only the handle, in `dc->brush` or `dc->font`, so it cannot notice that the object has gone. The field stays non-null and points at an entry that no longer exists. The text code falls back to the stock system font when the lookup of `dc->font` fails. The pattern fill substitutes the white stock brush only when `dc->brush` is null, so a dead handle gives it no brush at all.

Take a memory DC, a font F and the calls `SelectObject(dc, F)`, `DeleteObject(F)`, then a text call. Under the present lines DeleteObject returns TRUE, F's entry is erased, and the text comes out in the system font with no error. With a brush B made by `CreateSolidBrush(RGB(255, 0, 0))` and deleted while selected, a later PATCOPY finds no brush instead of the red one. In both cases the mistake shows up far from the call that caused it.

The simplest answer would be to copy the bitmap rule and return FALSE while the object is selected. I don't want that, because callers who delete first and release the DC afterwards get TRUE today and have no reason to try again. Their brushes and fonts would then stay in the table for good. Deferring the release keeps the TRUE result and still frees the object.

The next question is what happens to the caller's handle in the meantime. A plain "deleted" flag checked in `find_any` would make SelectObject, DeleteObject and GetObjectW refuse it. However, `gdi_brush` and `gdi_font` serve both the DC's own lookups and handles passed in directly, as FillRect probably does. With a flag alone, a deleted brush would be accepted there for as long as some DC held it, which is looser than today.

So I move the object instead. When a DC still holds it, `keep_for_dcs` takes the entry out of the table, adds it again under a fresh handle, and points each holding DC at that handle. The caller's handle is unknown from that moment to every lookup, exactly as after a plain erase. The DCs go on finding their brush or font through the fields they already use, so the drawing code needs no change.

SelectObject has to stay truthful about what it replaces. If a DC holds F under its new handle and the caller selects another font, returning the internal handle would expose a value the caller has never seen. I therefore record the caller's handle in `deleted_as`, and `let_go` returns that. As today, the result is F, and trying to select F back fails with ERROR_INVALID_HANDLE because F is deleted.

To know whether an object is in use, I scan the table for DCs whose `brush` or `font` equals the handle. A counter like the bitmap's `selected` would be cheaper, but it is only right if every write to those two fields goes through SelectObject, and I would have to check that across the drawing code. The scan reads the fields themselves, so it cannot drift. It runs on a deletion and when a DC lets go of an already deleted object, and the table is probably small enough for that not to matter.

Comparing one handle against both `brush` and `font` is safe because handles are never reused and each names one object, so a font handle cannot match a brush field by accident. A bitmap that reaches this point has a `selected` count of zero and matches neither field, so it is erased at once, as now. Stock objects return before the check, so they are never moved.

The brush and font cases of SelectObject do the same thing with different fields and stock indices, so I fold them into `select_into`. It stores the new handle first and only then lets go of the old one. The order matters: if the DC still held the old handle during the scan, a deleted object would look used and would never be freed. An empty field still reports the white brush or the system font, and selecting the object that is already selected simply returns it, because a live object has no `deleted_as`.

`gdi_remove_dc` needs the same care. It must copy the brush and font handles out before erasing the DC, because `o` dangles afterwards, and it must erase the DC before letting go, so that the scan no longer counts it. Without this step, a caller who deletes a font and then drops the DC without selecting anything back would leak the font. A null handle is harmless to `let_go`, because the lookup finds nothing.

With the new lines, the first example has F's object move to a new handle, with `dc->font` following it, and the text keeps F's face. `SelectObject(dc, G)` with another font G then returns F and frees the object, since no other DC holds it. If two DCs hold F, the first to switch gets F back and the object stays; it is freed when the second switches or is removed. The red brush likewise still resolves to `RGB(255, 0, 0)` for the PATCOPY.

Moving the entry is safe for the data it holds. The `Font` is owned through a pointer, so it stays at the same address, while the inline `Brush` is copied into the new entry. A `Brush *` kept across a DeleteObject call would dangle, but today's erase has the same effect, and drawing belongs to a single thread. Adding to the map leaves references to its other entries valid, so the loop that redirects the DCs works on live data.

Tests should delete a selected font and check that text measures as it did before the deletion, and that SelectObject and GetObjectW refuse the deleted handle with ERROR_INVALID_HANDLE. They should do the same with a brush and a pattern fill, and share one font between two DCs. For the freeing, a test can remember `gdi_dc(dc)->font` after the deletion and check that `gdi_font` finds nothing under that handle once the DC has selected another font, and again once a DC is removed directly. The FALSE result for a selected bitmap should be pinned too, since it is meant to stay.

@@ -1,6 +1,7 @@
 // Drawing objects behind their handles: brushes, bitmaps, fonts, pens and
 // device contexts. Handles are never reused, so a stale one is refused
-// rather than mistaken for a newer object.
+// rather than mistaken for a newer object. A brush or font deleted while a DC
+// still has it selected lives on for that DC until the DC lets go of it.
 #include <cstring>
 #include <map>
 
@@ -19,6 +20,9 @@
 struct GdiObject {
     Kind kind;
     bool stock = false;
+    // Set on a brush or font deleted while a DC had it selected: the handle its caller knew it by.
+    // The object itself then sits under a newer handle that only the DCs holding it have.
+    HGDIOBJ deleted_as = nullptr;
     Brush brush;
     std::unique_ptr<Bitmap> bitmap;
     std::unique_ptr<Font> font;
@@ -56,6 +60,54 @@
 GdiObject *find_any(HGDIOBJ handle) {
     auto it = table().objects.find(reinterpret_cast<uintptr_t>(handle));
     return it == table().objects.end() ? nullptr : &it->second;
+}
+
+// Whether some DC has this brush or font selected. Read from the DCs themselves, so there is no
+// count to keep in step.
+bool in_use(HGDIOBJ handle) {
+    for (const auto &entry : table().objects) {
+        const GdiObject &o = entry.second;
+        if (o.kind == Kind::DC && (o.dc->brush == handle || o.dc->font == handle)) return true;
+    }
+    return false;
+}
+
+// Deletes a brush or font that DCs still have selected: the object moves to a new handle and those
+// DCs follow it, so they draw as before while the caller's handle is refused by every lookup.
+void keep_for_dcs(HGDIOBJ handle) {
+    auto &objects = table().objects;
+    auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == objects.end()) return;
+    GdiObject kept = std::move(it->second);
+    objects.erase(it);
+    kept.deleted_as = handle;
+    HGDIOBJ moved = add(std::move(kept));
+    for (auto &entry : objects) {
+        if (entry.second.kind != Kind::DC) continue;
+        DeviceContext &dc = *entry.second.dc;
+        if (dc.brush == handle) dc.brush = static_cast<HBRUSH>(moved);
+        if (dc.font == handle) dc.font = static_cast<HFONT>(moved);
+    }
+}
+
+// For a brush or font a DC no longer holds: frees it if it was deleted and no other DC has it.
+// Returns the handle the caller knows the object by.
+HGDIOBJ let_go(HGDIOBJ handle) {
+    GdiObject *o = find_any(handle);
+    if (!o || !o->deleted_as) return handle;
+    HGDIOBJ known_as = o->deleted_as;
+    if (!in_use(handle)) table().objects.erase(reinterpret_cast<uintptr_t>(handle));
+    return known_as;
+}
+
+// Puts a brush or font into its place in a DC and returns the one replaced. A DC with none of its
+// own reports the stock object as replaced.
+template <typename H>
+HGDIOBJ select_into(H &slot, HGDIOBJ object, int stock_index) {
+    H old = slot;
+    // Stored before letting go, so that this DC no longer counts as holding the old object.
+    slot = static_cast<H>(object);
+    return old ? let_go(old) : GetStockObject(stock_index);
 }
 
 // Indices 0 to 4 are the solid brushes from white to black, 5 the hollow brush, 6 to 8 pens, 13
@@ -189,7 +241,13 @@
     if (!o) return;
     // Window and screen DCs hold no bitmap, so the lookup finds nothing and no count changes.
     if (Bitmap *b = gdi_bitmap(o->dc->bitmap)) b->selected--;
+    // Taken out before the DC goes, and let go only after it, so that the DC itself does not keep
+    // a deleted brush or font alive.
+    HBRUSH brush = o->dc->brush;
+    HFONT font = o->dc->font;
     table().objects.erase(reinterpret_cast<uintptr_t>(h));
+    let_go(brush);
+    let_go(font);
 }
 
 }  // namespace plat
@@ -222,13 +280,10 @@
     HGDIOBJ old = nullptr;
     switch (o->kind) {
     case Kind::BRUSH:
-        // A DC with no brush of its own reports the white stock brush as the one replaced.
-        old = dc->brush ? dc->brush : GetStockObject(WHITE_BRUSH);
-        dc->brush = static_cast<HBRUSH>(object);
+        old = plat::select_into(dc->brush, object, WHITE_BRUSH);
         break;
     case Kind::FONT:
-        old = dc->font ? dc->font : GetStockObject(SYSTEM_FONT);
-        dc->font = static_cast<HFONT>(object);
+        old = plat::select_into(dc->font, object, SYSTEM_FONT);
         break;
     // Pens are not stored; the DC keeps no pen and always reports the black pen as replaced.
     case Kind::PEN: old = GetStockObject(BLACK_PEN); break;
@@ -257,8 +312,13 @@
     if (o->stock) return TRUE;
     // A bitmap still selected into a DC stays until it is deselected.
     if (o->kind == Kind::BITMAP && o->bitmap->selected > 0) return FALSE;
-    // Erasing the entry frees the bitmap or font it owns; the handle is refused from then on.
-    plat::table().objects.erase(reinterpret_cast<uintptr_t>(object));
+    // Either way the handle is refused from then on. A brush or font still selected is kept for its
+    // DCs and freed when the last of them lets go; otherwise erasing the entry frees what it owns.
+    if (plat::in_use(object)) {
+        plat::keep_for_dcs(object);
+    } else {
+        plat::table().objects.erase(reinterpret_cast<uintptr_t>(object));
+    }
     return TRUE;
 }
 
